Exporting a document as XML can overwrite the DICOM file it was opened from, and a DICOM file named `.xml` is itself the suggested target. The export should refuse files the document still depends on and suggest a different name, so the original data is not lost.

`ExportXml` builds its suggestion by calling `replace_extension(".xml")` on `m_path`, then accepts whatever path `AskExportPath` returns. The only protection after that is the generic "already exists" question. This question does not say that the existing file is the DICOM file behind the open document, so a Yes lets the export write over the data set's source. When the document's path already ends in `.xml`, `replace_extension` changes nothing and the dialog starts on that very file.

I want a refusal here rather than a more strongly worded question, because XML in place of the DICOM file is never a useful result. The check covers `m_path` and also `m_pixelSource`, the file from which frames are read when the pixel data was left on disk. A copied document can have no path of its own and still depend on its source's file through `m_pixelSource`. Comparing strings would miss a relative spelling or a link to the same file, so I use `std::filesystem::equivalent`. Its `std::error_code` overload returns false when a path is empty or does not exist, so new documents and fresh targets need no special handling.

Take a document opened from `/data/scan.xml`. Today the suggestion is `/data/scan.xml`, and accepting it and answering Yes lets the export go ahead onto that file. With the check, the suggestion becomes `/data/scan.xml.xml`. If the user still picks `/data/scan.xml`, a message names the file and the function returns before the replace question. For `/data/scan.dcm` the suggestion is `/data/scan.xml` both before and after, unless that name leads to the same file through a link.

A test should open a saved DICOM file, answer the chooser with its own path, and verify that the message appears and the file's bytes are unchanged. A second case should do the same from a copy whose `m_pixelSource` is that file. A third should pin the suggestion for a DICOM file named `.xml`. Choosing an unrelated existing file must still lead to the replace question.

@@ -46,6 +46,13 @@
 /// The folder of a document's file; empty for a new document.
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
+/// True when both paths lead to one existing file, however each is spelled
+/// (relative, through a link); false when either is empty or missing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
 /// Binary words show in the byte order the data set is written in.
 bool IsBigEndian(const CDicomObject& object) { return object.GetTransferMode() == TransferMode::ExplicitBigEndian; }
 
@@ -230,9 +237,17 @@
   // directory.
   std::filesystem::path suggested = m_path.empty() ? std::filesystem::path(m_title) : std::filesystem::path(m_path);
   suggested.replace_extension(".xml");
+  // A DICOM file that is itself named .xml is not offered as the target.
+  if (IsSameFile(suggested.string(), m_path)) suggested += ".xml";
   const std::optional<std::string> chosen =
       ui.AskExportPath("Export " + m_title + " as XML", suggested.string(), "XML files (*.xml)");
   if (!chosen || chosen->empty()) return;
+  // The XML never takes the place of the DICOM file behind the document, nor
+  // of the one its pixel data is still read from.
+  if (IsSameFile(*chosen, m_path) || IsSameFile(*chosen, m_pixelSource)) {
+    ui.ShowMessage(*chosen + " holds the DICOM data of " + m_title + ".\nChoose another file for the XML export.");
+    return;
+  }
   std::error_code ignored;
   if (std::filesystem::exists(*chosen, ignored) &&
       !ui.AskYesNo(*chosen + " already exists.\nDo you want to replace it?")) {
